The cursor tests exercise the embedded engine alone. A driver that supplies no cursor of its own gets one from the driver base class, which hands out the rows of an ordinary result, and these tests never read through it. That path should be held to the same expectations: columns known at once, rows in batches of the size asked, a short last batch, a correct end, and a result with no rows. The comparison with the in-memory result is also too forgiving: it takes a null for an empty text and accepts a row with values missing. It should notice both.

The comment at the top of these tests announces cursors of the embedded engine, and that is a fair summary of their scope. The data layer, however, has a second way to give a cursor. `sql::Driver::openCursor` is virtual but not pure: its default runs `execute` and hands out the rows it read. A driver that does not override it depends entirely on that default.

The class behind that default is `sql::ResultCursor`, which keeps a whole `ResultSet` and a position in it. Its `atEnd` is `next_ >= result_.rows.size()`, so the end is known as soon as the last row is handed out. `SqliteDriver` overrides `openCursor`, so opening cursors on the embedded engine says nothing about this class. An error in its batching would probably go unnoticed here.

The existing comparison loop already states most of what any cursor must satisfy: the same column names and types as `execute`, the same number of rows, `atEnd()` true after reading everything, and an empty batch after the end. The in-memory path has to keep the same promises. I therefore want one statement of them, used for both kinds of driver, and not a second loop that could drift away from the first.

Before sharing that loop I have to look at how strict it is, because any weakness in it would be inherited. It compares values only through `toString()`. A null `sql::Value` reads as an empty text, so if `execute` gives a null and the cursor gives `Value("")`, the check compares "" with "" and passes. The two values are different, and a caller that asks `isNull()` gets different answers from the two routes.

The second weakness is the bound of the inner loop, which runs to `rows[r].size()`, the width of the row that the cursor produced. Suppose the expected row holds two values and the cursor's row holds only the first. The loop then compares one value, finds it equal and ends, and the missing value is never mentioned. A row that is too wide is worse, because the loop would index `expected.columns` past its end.

I move the comparison into a helper, `expectSameAs`, which takes the expected `ResultSet`, the cursor and the batch size. It first asserts that each row is as wide as the expected one, and then compares `isNull()` for each value before the text. With the null example, `isNull()` is true on one side and false on the other, so the check fails. With the short row, the width assertion compares 1 with 2 and fails before any value is read.

The column named AGORA still needs its exception, since its value comes from the clock and two runs may differ. I keep that exception for the text only. Whether the value is null does not depend on the moment, so the null check comes before the `continue`. The new driver's result has no column of that name, so the exception costs it nothing.

Moving assertions into a function has a trap in GoogleTest. `ASSERT_EQ` returns from the function it stands in, so inside the helper it no longer ends the test. The present loop stops the whole test at a wrong column count or row count, and I want to keep that. The caller therefore checks `HasFatalFailure()` after each call and returns. The statement that the old messages printed now comes from a `SCOPED_TRACE`, which also names the batch size, something the present messages leave out.

For the other kind of driver I need one that overrides nothing optional. The odbc driver would need a database to talk to, which a unit test should not depend on, and I would still have to check whether it has a cursor of its own. A small `ResultOnlyDriver` in the test's unnamed namespace is enough: `execute` returns a fixed result, the transaction methods do nothing, and `openCursor` is left to the base class. It goes into a real `sql::Connection`, so the rows pass through `sql::Cursor` just as they do for a program caller.

I considered constructing a `ResultCursor` directly and calling its `fetch`. That would be shorter, but it would skip the default `openCursor`, which is the part a new driver actually inherits. Going through the connection covers the default, the in-memory cursor and the wrapper together, and the test does not have to name `ResultCursor` in its code.

The fixed result has five rows with an integer, a text and a float. The second row has a null name and the third an empty one, so the distinction that the old comparison missed is present in the data. Reading it with batches of 1, 2, 5 and 100 covers single rows, a size that does not divide five, a batch that ends exactly on the last row, and a batch larger than the result.

The shared helper collects all rows before it compares them, so it cannot show where the batches fall. I pin that separately with batches of two. The first two calls give 2 rows each, and `atEnd()` is still false because one row remains. The third call gives 1 row, equal to the fifth row of the result, and `atEnd()` is then true without a further call. A cursor that reported its end one batch late would fail here.

Text and nullness still cannot tell the integer 1 from the text "1". For the fixed result I can be stricter, since the rows are plain copies, so one further read compares whole rows with `==`, which includes the stored type. I do not ask this of the embedded engine. Its conversions in a cursor and in `execute` probably agree, but that is a separate promise, and I would have to check it before writing it down.

The last case is a result with columns and no rows. Its cursor should report its end at once, since a position of 0 is not below a size of 0, and it should still name its columns. The connection in that case is a temporary, so the cursor is its only owner while it is read, which fits the promise that a cursor keeps its connection alive. The program itself stays as it is. Besides the tests, the opening comment has to mention the second kind of driver, and the standard headers for the types used here are included directly.

@@ -1,11 +1,16 @@
 // Cursors of the embedded engine: rows handed out in batches as asked, named and typed as the
 // in-memory result names them, writes on the same session committed while a cursor is open, and
-// the connection kept alive by its cursors.
+// the connection kept alive by its cursors. Also the cursor that a driver with none of its own gets
+// from the base class: the rows of its result, under the same rules.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QFile>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/BoundedThread.h"
 #include "support/SqlFixture.h"
@@ -43,6 +48,28 @@
         for (auto& r : some) rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// The cursor has the columns of `expected` and gives its rows when read in batches of `batch`, then
+// nothing more. Nulls are compared on their own: toString() reads a null as an empty text.
+void expectSameAs(const sql::ResultSet& expected, sql::Cursor& cursor, size_t batch) {
+    ASSERT_EQ(cursor.columns().size(), expected.columns.size());
+    for (size_t i = 0; i < expected.columns.size(); ++i) {
+        EXPECT_EQ(cursor.columns()[i].name, expected.columns[i].name);
+        EXPECT_EQ(cursor.columns()[i].type, expected.columns[i].type) << "column " << i;
+    }
+    const auto rows = readAll(cursor, batch);
+    EXPECT_TRUE(cursor.atEnd());
+    ASSERT_EQ(rows.size(), expected.rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), expected.rows[r].size()) << "row " << r;
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            EXPECT_EQ(rows[r][i].isNull(), expected.rows[r][i].isNull()) << "row " << r << " column " << i;
+            if (expected.columns[i].name == "AGORA") continue;  // the clock moves
+            EXPECT_EQ(rows[r][i].toString(), expected.rows[r][i].toString()) << "row " << r << " column " << i;
+        }
+    }
+    EXPECT_TRUE(cursor.fetch(batch).empty()) << "nothing after the end";
 }
 
 long long countOn(const QString& file, const char* sql) {
@@ -56,6 +83,22 @@
     sqlite3_close(db);
     return n;
 }
+
+// A driver with what sql::Driver demands and no more: execute gives a fixed result, and openCursor
+// is the base class's.
+class ResultOnlyDriver : public sql::Driver {
+public:
+    explicit ResultOnlyDriver(sql::ResultSet result) : result_(std::move(result)) {}
+    QString name() const override { return "result-only"; }
+    sql::ResultSet execute(const QString&, const std::vector<sql::Param>&) override { return result_; }
+    void begin() override {}
+    void commit() override {}
+    void rollback() override {}
+    bool inTransaction() const override { return false; }
+
+private:
+    sql::ResultSet result_;
+};
 
 }  // namespace
 
@@ -79,21 +122,10 @@
     for (const auto& k : cases) {
         const sql::ResultSet expected = c->execute(k.statement, k.params);
         for (size_t batch : {size_t(1), size_t(3), size_t(100)}) {
+            SCOPED_TRACE(std::string(k.statement) + ", batches of " + std::to_string(batch));
             auto cursor = c->openCursor(k.statement, k.params);
-            ASSERT_EQ(cursor->columns().size(), expected.columns.size()) << k.statement;
-            for (size_t i = 0; i < expected.columns.size(); ++i) {
-                EXPECT_EQ(cursor->columns()[i].name, expected.columns[i].name) << k.statement;
-                EXPECT_EQ(cursor->columns()[i].type, expected.columns[i].type) << k.statement << " column " << i;
-            }
-            const auto rows = readAll(*cursor, batch);
-            EXPECT_TRUE(cursor->atEnd());
-            ASSERT_EQ(rows.size(), expected.rows.size()) << k.statement;
-            for (size_t r = 0; r < rows.size(); ++r)
-                for (size_t i = 0; i < rows[r].size(); ++i) {
-                    if (expected.columns[i].name == "AGORA") continue;  // the clock moves
-                    EXPECT_EQ(rows[r][i].toString(), expected.rows[r][i].toString()) << k.statement;
-                }
-            EXPECT_TRUE(cursor->fetch(batch).empty()) << "nothing after the end";
+            expectSameAs(expected, *cursor, batch);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -193,6 +225,39 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// A driver with no cursor of its own: the rows execute read come out in batches all the same.
+TEST(ResultCursor, ADriverWithoutCursorsHandsOutItsResultInBatches) {
+    const char* statement = "select numero, nome \"Nome\", peso from caixa";
+    sql::ResultSet five;
+    five.columns = {{"NUMERO", sql::DataType::Integer}, {"Nome", sql::DataType::Text}, {"PESO", sql::DataType::Float}};
+    five.rows = {{1, "C1", 1.5}, {2, sql::Value(), 3.0}, {3, "", 4.5}, {4, "C4", 6.0}, {5, "C5", 7.5}};
+    auto c = std::make_shared<sql::Connection>(std::make_unique<ResultOnlyDriver>(five));
+    for (size_t batch : {size_t(1), size_t(2), size_t(5), size_t(100)}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        expectSameAs(five, *c->openCursor(statement), batch);
+        if (HasFatalFailure()) return;
+    }
+    // Whole values, their types included.
+    EXPECT_TRUE(c->openCursor(statement)->fetch(100) == five.rows);
+
+    // The last batch is short, and the end is known with it.
+    auto cursor = c->openCursor(statement);
+    EXPECT_EQ(cursor->fetch(2).size(), 2u);
+    EXPECT_EQ(cursor->fetch(2).size(), 2u);
+    EXPECT_FALSE(cursor->atEnd());
+    const auto last = cursor->fetch(2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0] == five.rows[4]);
+    EXPECT_TRUE(cursor->atEnd());
+
+    // No rows: at its end from the start, its columns known.
+    sql::ResultSet none;
+    none.columns = five.columns;
+    auto empty = std::make_shared<sql::Connection>(std::make_unique<ResultOnlyDriver>(none))->openCursor(statement);
+    EXPECT_TRUE(empty->atEnd());
+    expectSameAs(none, *empty, 10);
+}
+
 // A locked database is called locked; only a file that is no database is called invalid.
 TEST(SqliteDriverOpen, ALockedDatabaseIsLockedNotInvalid) {
     TempDir tmp;
